The scripted status window test checks only the action line while its polls run. The counts, sizes and times are read once, after the last poll, so a field that goes wrong earlier and recovers is missed. The kilobytes left are set by the script but their field is not checked there at all. The pause arithmetic is tried with a single pause, although a job can be paused again.

Please have the script state which fields each poll must show, cover the kilobytes left, check the time fields of a job with zero kilobytes, and test a job paused twice.

The scripted test feeds five polls to `CheckStatusChanged` and then looks at the window. Inside the loop the only thing compared is `Field(5)`, the action line, and only for rows whose `action` is not null. The rows "totals", "first KB" and "more KB" carry a null action, so three of the five polls pass through the loop without any check of their own.

Everything else is read after the loop: fields 16, 13, 10, 18, 12, 11, 17 and 14, once each, against the state the last poll leaves behind. That proves where the window ends up, but it does not prove which poll brought it there. The status model exists to turn each poll's flags into texts, so the moment at which a field changes is part of what this test should pin down.

Take the "first KB" row as an example. It waits 10 seconds, sets `kbShownDone` to 90 and `kbLeft` to 810, and passes `kCopyBytesChanged`. Suppose the model missed field 12 on that poll and wrote it only on the next one. Under the present lines the loop checks nothing for this row, and the later comparison finds "180.00 KB", so the test passes. With expectations attached to the row, field 12 has to read "90.00 KB" right then, and the failure carries the step's name.

There is a second gap in the same table. Three rows set `kbLeft`, to 900, 810 and 720, yet none of the comparisons after the loop reads field 15. The nine table values are fields 10 to 18, and given the neighbours 12 for the kilobytes done and 18 for the total, field 15 is the kilobytes left. A field stuck at "900.00 KB" goes unnoticed in this script today. I want "810.00 KB" after the first byte poll, "720.00 KB" after the second, and "630.00 KB" after the poll that follows the pause.

The natural shape is to replace the single `action` string of a row with a list of field numbers and texts. The action line then becomes field 5 in that list, just like any other field. It also removes an awkward spot: the comment on `action` says an empty string means that none is expected, while the loop actually tests for a null pointer. With a list, a field that is not named is simply not checked, and an empty text really means an empty field, which the time fields need.

I could keep the struct local to the test and add more columns to it, but the same poll format is useful to the pause case and to the zero-kilobyte case. So the row type and the loop belong in the fixture, as `Poll` and `Play`. The loop keeps its order: time passes, the engine fields change, and the flags announce the change. `SCOPED_TRACE` still names the step, and the message also names the field number, because one step can now compare nine fields. These comparisons stay non-fatal, so one wrong text does not hide the rest of the script.

Not every value of every poll should be stated. At "first KB" the copying time has only just begun, so the elapsed copying time is zero while a tenth of the data is already done. What the estimate should show at that instant is not something the existing expectations settle, so the script leaves fields 14 and 17 open there and a comment says so. Likewise, the "totals" poll checks only the two totals, "1,500" and "900.00 KB". The number of items left is probably refreshed by the same flag, but I would rather not rest a check on that guess.

The final poll has to keep every comparison that stands after the loop now. Its list therefore holds all eight of those fields plus field 15. The totals appear twice, once when they are announced and once at the end, which also shows that the later polls do not disturb them. The progress bar comparison that follows is about a control value rather than a field text, so it stays where it is.

Next come the pauses. The present test clicks Pause, waits 30 seconds, clicks Continue and expects `pausedSeconds` to be 30. With a single pause, a model that assigns the length of the last pause gives the same result as one that adds it to a total. The header describes `pausedSeconds` as the total seconds spent paused and `pauseStart` as the time of the last Pause, so a sum is clearly intended, and the single pause cannot tell the two apart.

For a job paused twice I choose numbers that divide evenly, so that rounding plays no part. The total is 800 KB, and the first 100 KB arrive at 10 seconds. After a pause of 20 seconds and 10 more seconds of work, 200 KB are done. The clock is at 40, so 20 seconds have elapsed. Copying has taken 10 seconds for a quarter of the data, which makes 40 seconds of copying and 50 in all, with 30 remaining.

Then comes a pause of 40 seconds and another 10 seconds of work, with 400 KB done. The clock is at 90 and 60 seconds of it were paused, so the elapsed time is "00:00:30". Copying took 20 seconds for half the data, so the estimate stays at "00:00:50" and "00:00:20" remain. If only the last pause counted, the elapsed time would be 50 seconds, and 40 seconds of copying for half the data would raise the estimate to 90. The expected texts therefore separate the right sum from the likely mistake by a wide margin.

Both pause cases use the same clicks, so I put them in a helper that also checks for "Paused." each time. It contains `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed click still ends the test as it does today. The new case also expects the calls pause, resume, pause, resume. That shows that the second Pause reaches the engine, which depends on the button being available again after Continue; a window that can be paused just once would hardly make sense.

The zero-kilobyte case has a smaller version of the same weakness. It checks the model's numbers, `estimatedSeconds` and `remainingSeconds` at -1, but not the texts a user sees. Playing its one poll through the script lets it also require empty fields 14 and 17 and an elapsed time of "00:00:03". Its comparisons of the record stay, since a field that is empty for some other reason would not prove the -1.

One language detail needs care: the nested braces. `Play` takes a vector of `Poll`, and a script of a single poll is written with doubled braces. List initialisation prefers the vector's `initializer_list` constructor, so the inner braces build one `Poll`, and the same holds for a list with one field. `Poll` and its field type remain plain aggregates, and `<functional>`, `<string>` and `<vector>` are all this needs from the standard library. Nothing outside the tests has to change.

@@ -65,6 +65,41 @@
     return driver.Click(window, ControlID{FourCC("stup"), id});
   }
 
+  // A status field by its number and the text it has to show.
+  struct FieldText {
+    SInt16 number;
+    const char* text;
+  };
+  // One poll of a script and what the window has to show right after it.
+  struct Poll {
+    const char* what;                       // the step, named when a check fails
+    std::function<void(CopyStatus&)> set;   // engine fields of this poll
+    UInt32 flags;                           // the poll's CopyStatusFlags
+    double after;                           // seconds that pass before the poll
+    std::vector<FieldText> shows;           // fields then; one not named is not checked
+  };
+  // Each step keeps the order of a real poll: time passes, the engine fields change, then the
+  // flags announce it. CheckStatusChanged has to come last, since it is what carries the new
+  // values into the fields.
+  void Play(const std::vector<Poll>& script) {
+    for (const Poll& p : script) {
+      SCOPED_TRACE(p.what);
+      Wait(p.after);
+      p.set(r_->engine);
+      CheckStatusChanged(r_, p.flags);
+      for (const FieldText& f : p.shows) {
+        EXPECT_EQ(Field(f.number), f.text) << "field " << f.number;
+      }
+    }
+  }
+  // Pauses and resumes with the buttons of the window, which has to be shown.
+  void PauseFor(double seconds) {
+    ASSERT_EQ(Click("StatusWindow1", 26), noErr);
+    EXPECT_EQ(Field(5), "Paused.");
+    Wait(seconds);
+    ASSERT_EQ(Click("StatusWindow1", 25), noErr);
+  }
+
   StatusRecord* r_ = nullptr;
   std::vector<std::string> calls_;
 };
@@ -88,59 +123,32 @@
   EXPECT_NE(Field(4).find(" Copy"), std::string::npos);
   EXPECT_EQ(Field(5), "Preparing to copy...");
 
-  struct Word {
-    const char* what;                       // the step
-    std::function<void(CopyStatus&)> set;   // engine fields of this poll
-    UInt32 flags;                           // the poll's CopyStatusFlags
-    double after;                           // seconds that pass before the poll
-    const char* action;                     // action line then ("" none expected)
-  };
-  const Word words[] = {
+  Play({
       {"folders", [](CopyStatus& e) { e.action = CREATING_FOLDERS_ACTION; e.actionCount = 1234; },
-       kCopyActionChanged, 0, "Creating and copying folders (1,234)..."},
+       kCopyActionChanged, 0, {{5, "Creating and copying folders (1,234)..."}}},
       {"totals", [](CopyStatus& e) {
          e.totalItems = 1500; e.itemsLeft = 1500; e.totalKB = 900; e.kbLeft = 900;
-       }, kCopyTotalsSet, 0, nullptr},
+       }, kCopyTotalsSet, 0, {{16, "1,500"}, {18, "900.00 KB"}}},
       {"a file", [](CopyStatus& e) {
          e.action = COPYING_FILE_ACTION; e.itemName = U("report.txt"); e.itemKB = 2;
-       }, kCopyActionChanged | kCopyItemChanged, 0, "Copying report.txt (2.00 KB)"},
+       }, kCopyActionChanged | kCopyItemChanged, 0, {{5, "Copying report.txt (2.00 KB)"}}},
+      // The copying time starts at this very poll, so the estimate is left open here.
       {"first KB", [](CopyStatus& e) { e.kbShownDone = 90; e.kbLeft = 810; },
-       kCopyBytesChanged, 10, nullptr},
+       kCopyBytesChanged, 10, {{11, "00:00:10"}, {12, "90.00 KB"}, {15, "810.00 KB"}}},
+      // 20 s into the job, copying since 10 s, a fifth done: 50 s of copying, 60 in all.
+      // Remaining is the estimate less the elapsed time: 60 - 20 = 40 s.
       {"more KB", [](CopyStatus& e) { e.kbShownDone = 180; e.kbLeft = 720; e.itemsShownDone = 1; e.itemsLeft = 1499; },
-       kCopyBytesChanged | kCopyItemsDoneChanged, 10, nullptr},
-  };
-  // Each step keeps the order of a real poll: time passes, the engine fields change, then the
-  // flags announce it. CheckStatusChanged has to come last, since it is what carries the new
-  // values into the fields.
-  for (const Word& w : words) {
-    SCOPED_TRACE(w.what);
-    Wait(w.after);
-    w.set(r_->engine);
-    CheckStatusChanged(r_, w.flags);
-    // A null action skips the check of the action line for that step.
-    if (w.action != nullptr) {
-      EXPECT_EQ(Field(5), w.action);
-    }
-  }
-  EXPECT_EQ(Field(16), "1,500");
-  EXPECT_EQ(Field(13), "1,499");
-  EXPECT_EQ(Field(10), "1");
-  EXPECT_EQ(Field(18), "900.00 KB");
-  EXPECT_EQ(Field(12), "180.00 KB");
-  // 20 s into the job, copying since 10 s, a fifth done: 50 s of copying, 60 in all.
-  EXPECT_EQ(Field(11), "00:00:20");
-  EXPECT_EQ(Field(17), "00:01:00");
-  // Remaining is the estimate less the elapsed time: 60 - 20 = 40 s.
-  EXPECT_EQ(Field(14), "00:00:40");
+       kCopyBytesChanged | kCopyItemsDoneChanged, 10,
+       {{10, "1"}, {13, "1,499"}, {16, "1,500"},
+        {11, "00:00:20"}, {14, "00:00:40"}, {17, "00:01:00"},
+        {12, "180.00 KB"}, {15, "720.00 KB"}, {18, "900.00 KB"}}},
+  });
   // The bar's value is counted in units of its own width: 180 of 900 KB is a fifth of it, rounded
   // to the nearest unit.
   EXPECT_EQ(GetControl32BitValue(r_->progressBar), std::lround((r_->barRect.right - r_->barRect.left) * 0.2));
 
   // Thirty paused seconds count neither as elapsed nor as copying time.
-  ASSERT_EQ(Click("StatusWindow1", 26), noErr);
-  EXPECT_EQ(Field(5), "Paused.");
-  Wait(30);
-  ASSERT_EQ(Click("StatusWindow1", 25), noErr);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(30));
   EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "resume"}));
   // Were the pause counted, the next poll would see 60 s elapsed and 50 s of copying, and the
   // estimate would come to about 177 s instead of 77.
@@ -153,6 +161,7 @@
   EXPECT_EQ(Field(11), "00:00:30");
   EXPECT_EQ(Field(17), "00:01:17");
   EXPECT_EQ(Field(14), "00:00:47");
+  EXPECT_EQ(Field(15), "630.00 KB");
 
   // An item count of -1 shows an empty field.
   r_->engine.itemsLeft = -1;
@@ -173,13 +182,31 @@
 
 TEST_F(StatusWindowTest, ZeroKilobytesInAllMakeNoEstimateAndAFullBar) {
   Start();
-  Wait(3);
-  CheckStatusChanged(r_, kCopyBytesChanged);
+  Play({{"no KB at all", [](CopyStatus&) {}, kCopyBytesChanged, 3,
+         {{11, "00:00:03"}, {14, ""}, {17, ""}}}});
   // With a total of 0 KB there is no fraction to scale the time by, so both times stay at -1,
   // while the bar counts the job as complete.
   EXPECT_EQ(r_->estimatedSeconds, -1);
   EXPECT_EQ(r_->remainingSeconds, -1);
   EXPECT_EQ(GetControl32BitValue(r_->progressBar), r_->barRect.right - r_->barRect.left);
+}
+
+TEST_F(StatusWindowTest, PausesOfOneJobAddUp) {
+  Start();
+  ShowStatusWindow(r_);
+  Play({{"first KB", [](CopyStatus& e) { e.totalKB = 800; e.kbShownDone = 100; e.kbLeft = 700; },
+         kCopyTotalsSet | kCopyBytesChanged, 10, {{11, "00:00:10"}, {15, "700.00 KB"}}}});
+  ASSERT_NO_FATAL_FAILURE(PauseFor(20));
+  // Elapsed 40 - 20 = 20; copying 30 - 20 = 10 s for a quarter: 40 s, so 50 in all.
+  Play({{"after one pause", [](CopyStatus& e) { e.kbShownDone = 200; e.kbLeft = 600; },
+         kCopyBytesChanged, 10, {{11, "00:00:20"}, {14, "00:00:30"}, {17, "00:00:50"}}}});
+  ASSERT_NO_FATAL_FAILURE(PauseFor(40));
+  EXPECT_EQ(r_->pausedSeconds, 60);
+  // Elapsed 90 - 60 = 30; copying 80 - 60 = 20 s for half: 40 s, so 50 in all. Were only the last
+  // pause counted, 50 s would have elapsed and the estimate would come to 90.
+  Play({{"after two pauses", [](CopyStatus& e) { e.kbShownDone = 400; e.kbLeft = 400; },
+         kCopyBytesChanged, 10, {{11, "00:00:30"}, {14, "00:00:20"}, {17, "00:00:50"}}}});
+  EXPECT_EQ(calls_, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
 }
 
 TEST_F(StatusWindowTest, AliasAndCacheActionsHideTheItemLine) {
